When one of the window's controls changes state, a running screen reader is told that both its checked and its selected state changed, whatever the control is. A tab that cannot be checked is announced as if it could, and no selection event follows when another tab is chosen. We want the announcement to name just the states the control's description allows, to be left out when it allows neither, and selectable controls to report being selected or deselected as well. Controls without a description should be announced as today, and name and focus announcements must not change.

At present stateChanged fills a QAccessible::State with checked and selected both true, and sends that in a QAccessibleStateChangeEvent for whatever control and child it is given. In such an event the State says which states changed, not what their values are now. So every call claims that two things changed, although the caller has said only that something did.

That claim is wrong for most controls that have a description. AccessibleTraits keeps checkable and selectable apart, and a tab in a strip is a typical case of something that is selectable and probably not checkable. A platform bridge that reacts to the checked flag may then report a toggle on a page tab. The opposite gap is the missing selection event. QAccessible has event types for selection, which are what a reader can be expected to follow in a list of tabs, and stateChanged sends none of them. How much each platform makes of either event differs, so I still have to check that with real readers.

The information needed is already within reach. describe takes a control and a child and returns the traits afresh on each question, so stateChanged can ask it what the control can be at the moment of the announcement. I prefer this to adding a parameter that names the changed state. ImageControl and TabStrip call stateChanged today without knowing their own role. Whether an image is a checkable tool or something selectable is for the installed describer to decide, and a new parameter would move that decision into the widgets.

I put the mapping from traits to flags into a small helper, changeableStates. It sets checked when the traits say checkable, and selected when they say selectable. When describe returns nothing, either because no describer is installed or because it does not know the control, there is no basis for choosing. In that case both flags stay set, which is exactly what is sent now. If the traits exist but allow neither state, the event would carry an empty set of changes, so stateChanged leaves it out.

For the selection I send a second event after the state change, and only when the traits say selectable. If the traits say selected, the event is QAccessible::Selection, otherwise it is QAccessible::SelectionRemove. I considered SelectionAdd for the first case, but a tab strip shows one page at a time, so the newly chosen tab replaces the selection and does not join it. Since nameChanged, focusMoved and this new event all need a plain QAccessibleEvent with a type, a control and a child, a second helper, notify, builds and sends it. For nameChanged the child is -1, which is also the value a QAccessibleEvent starts with, so that event is the same as before.

Take a strip on which the user goes from tab 0 to tab 2. TabStrip calls stateChanged once with the old index and once with the new one. Today that yields two events, one for child 0 and one for child 2, and both flag checked and selected. With a describer that calls tabs selectable but not checkable, child 0 now gets a state change that flags selected alone, followed by SelectionRemove. Child 2 gets a state change that flags selected alone, followed by Selection.

An image control that is described as checkable and not selectable shows the other side. When its state changes, the present event flags checked and selected for child -1. The new one flags checked alone for child -1, and no selection event follows, because selectable is false.

The order of calls in the widgets matters more than before. Until now the event did not depend on the current state, but the choice between Selection and SelectionRemove reads traits->selected at the time of the call. The widgets therefore have to store their new state before they call stateChanged. They probably do, since a reader that queries the control on receiving the event would otherwise get the old value, but it is worth confirming in both TabStrip and ImageControl. The guard on QAccessible::isActive still comes first, so the describer is not consulted here while no reader runs.

A test can make accessibility active, install an update handler that records the type, child and changed states of each event, and install a describer with fixed traits. It should pin down the strip sequence above, including its order, and the checkable image with its single event. It should also cover traits that allow neither state, which must produce no event from stateChanged, and a describer that returns nothing, which must still produce one event with both flags. Finally, one NameChanged event with child -1 and one Focus event with the given child show that the shared helper leaves those two announcements as they are.

@@ -14,6 +14,16 @@
     return describe;
 }
 
+// The states of a control that can change: whether it is checked, whether it
+// is selected, or both, as its traits allow. Without traits nothing tells which
+// of them a change concerns, so both count.
+QAccessible::State changeableStates(const std::optional<AccessibleTraits>& traits) {
+    QAccessible::State states;
+    states.checked = !traits || traits->checkable;
+    states.selected = !traits || traits->selectable;
+    return states;
+}
+
 // Qt asks for every control as it is first shown, whether or not a screen
 // reader runs, so this decides by the class alone: the names and states are
 // looked up only when asked for. Our controls declare no class of their own to
@@ -26,6 +36,14 @@
     if (auto* strip = dynamic_cast<TabStrip*>(widget))
         return new TabStripAccessible(strip);
     return new ControlAccessible(widget);
+}
+
+// Sends an event that carries nothing beyond its type and the control, or the
+// control's `child`, it is about; -1 stands for the control itself.
+void notify(QAccessible::Event type, QWidget* control, int child) {
+    QAccessibleEvent event(control, type);
+    event.setChild(child);
+    QAccessible::updateAccessibility(&event);
 }
 
 } // namespace
@@ -59,27 +77,31 @@
 void stateChanged(QWidget* control, int child) {
     if (!QAccessible::isActive())
         return;
-    QAccessible::State changed;
-    changed.checked = true;
-    changed.selected = true;
-    QAccessibleStateChangeEvent event(control, changed);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    const auto traits = describe(*control, child);
+    const QAccessible::State changed = changeableStates(traits);
+    if (changed.checked || changed.selected) {
+        QAccessibleStateChangeEvent event(control, changed);
+        event.setChild(child);
+        QAccessible::updateAccessibility(&event);
+    }
+    // A selection has events of its own, which a reader follows in a list of
+    // tabs. The traits are read after the change, so they tell which way it went.
+    if (traits && traits->selectable) {
+        notify(traits->selected ? QAccessible::Selection : QAccessible::SelectionRemove, control,
+               child);
+    }
 }
 
 void nameChanged(QWidget* control) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(control, QAccessible::NameChanged);
-    QAccessible::updateAccessibility(&event);
+    notify(QAccessible::NameChanged, control, -1);
 }
 
 void focusMoved(QWidget* control, int child) {
     if (!QAccessible::isActive())
         return;
-    QAccessibleEvent event(control, QAccessible::Focus);
-    event.setChild(child);
-    QAccessible::updateAccessibility(&event);
+    notify(QAccessible::Focus, control, child);
 }
 
 } // namespace Accessibility
